The link menus list scenes, logic blocks and block parameters even when the scene or block has no GUID, and these entries look as selectable as any other. Choosing one achieves nothing: a scene or block gives the same empty result as dismissing the menu, and a parameter gives a choice that is refused. Users are left wondering why the link was not made. Such entries should stay listed in their usual place, with the same text, data and numbering, but be disabled. Entries with a GUID should look and behave as they do today.

The three functions that make link entries, `scene_link_entries`, `logic_link_entries` and `logic_param_menu`, all think about an empty GUID, but only for the check mark. Each of them refuses to check an entry when the GUIDs are empty, because two empty GUIDs would otherwise compare equal. None of them draws the other conclusion, which is that an entry without a GUID cannot be linked at all. `enabled` is not set for these entries, and `ZT_Logic_Link_Entry` starts with it true, so they are offered like the rest.

What happens after such a choice follows from the data string. For a scene or a block the data is the GUID itself, so it is empty, and `run_logic_link_menu` returns an empty string. That is also what it returns when the user dismisses the menu, and its own comment says so. The caller has no way to tell the two apart, so the user clicks an entry and nothing happens.

For a parameter the data is built with `"%1@%2"`, so the first parameter of a block without a GUID gets `"0@"`. The contract of `parse_logic_param_choice` refuses an empty GUID, so this choice is lost as well, only one step later. Making the parser accept it would not help, because `zt_find_logic_block` gives no block for an empty GUID. The choice has to be prevented where the entry is made.

I considered leaving these entries out of the menus. For scenes this contradicts the documented behaviour, which lists all scenes of the record in stored order, numbered from 1. For blocks it would change the number written to `*blocks`, where 0 means that the project has none of the type, so a project whose only block lacks a GUID would be reported as having none. A disabled entry keeps the text, the order and the count, and it still shows the user that the scene or block exists.

Telling an empty choice from a dismissed menu in `run_logic_link_menu` would be the other direction. Its return type is a plain `QString` and tests replace the runner with a function of the same shape, so a second kind of empty result would need a new signature and work in every caller. Even then a caller could only report that the link is impossible. Disabling the entry says the same thing before the click.

The rule is the same in all three places, so I put it into one helper, `logic_link_set_target`, which takes the entry, the GUID it leads to and the caller's comparison with the current link. It sets `enabled` from the GUID and `checked` from `enabled` and the comparison. Block and parameter entries also get the star icon when they are linked, which scene entries do not, so a second small helper, `logic_link_set_block_target`, adds the star on top. That also replaces the two identical pieces of code that set the icon today.

The check marks must come out exactly as before. Take a scene with an empty GUID while `current_guid` is empty: today the test on `current_guid` keeps it unchecked, and in the new form the comparison is true but `enabled` is false, so `checked` is false again. If only one side is empty, the comparison itself is false. With both GUIDs `"abc"`, the entry is enabled and checked as it is now. The block and parameter entries work out the same way.

For an example in the parameter menu, take a block with GUID `"abc"` and three parameters, with `"abc"` and position 2 linked. The third entry has the data `"2@abc"`, is checked and starred, and all three entries are enabled, both today and afterwards. If the block has an empty GUID instead, the entries carry `"0@"`, `"1@"` and `"2@"`. Today they are enabled and unchecked; afterwards they are disabled and unchecked, with the same data.

The flag only helps if it reaches the `QAction`. The struct has carried `enabled` all along, and the menu builders probably pass it on to the action, which still has to be checked. A replaced test runner can return whatever it likes, disabled entry or not, so the comment at `run_logic_link_menu` should only promise something for a menu that runs at the cursor.

A test should build a scene record, a logic page with a block of the wanted type and a parameter block, each with one member that lacks a GUID and one that has one. It should expect `enabled` false for the first and true for the second, with unchanged texts and data. It should also pin down that an empty current link checks nothing, that a matching GUID is still checked, and starred for blocks and parameters, and that `*blocks` still counts the block without a GUID.

@@ -63,6 +63,25 @@
 {
     const QString name = QString::fromUtf8(b.m_str_name);
     return name.isEmpty() ? logic_type_title(b.m_typ) : name;
+}
+
+// Sets whether an entry can be chosen and whether it is checked, from the GUID it leads to. A link
+// is looked up again by its GUID and an empty one finds nothing, so an entry without a GUID keeps
+// its place in the menu but is disabled. It is never checked either, even when nothing is linked
+// and both GUIDs are empty. linked is the caller's comparison with the current link.
+void logic_link_set_target(ZT_Logic_Link_Entry &e, const QByteArray &guid, bool linked)
+{
+    e.enabled = !guid.isEmpty();
+    e.checked = e.enabled && linked;
+}
+
+// The same for a block or one of its parameters, where the linked entry also gets the star. Scene
+// entries go without it.
+void logic_link_set_block_target(ZT_Logic_Link_Entry &e, const QByteArray &guid, bool linked)
+{
+    logic_link_set_target(e, guid, linked);
+    if (e.checked)
+        e.icon = QString::fromLatin1(k_logic_link_star);
 }
 
 void logic_link_add_action(QMenu *target, const ZT_Logic_Link_Entry &e)
@@ -97,9 +116,9 @@
         // from 1 here, while logic_link_entries shows the block index from 0.
         e.text = QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromUtf8(s.m_str_name));
         e.data = QString::fromUtf8(s.m_str_guid);
-        // Without the test for empty, a scene that has no GUID would be checked whenever nothing
-        // is linked.
-        e.checked = !current_guid.isEmpty() && e.data == current_guid;
+        // A scene that has no GUID is listed as well, so the numbers stay those of the stored
+        // order, but it is disabled.
+        logic_link_set_target(e, s.m_str_guid, e.data == current_guid);
         out.append(e);
     }
     return out;
@@ -200,9 +219,9 @@
         // the GUID in the data tells them apart.
         e.text = QStringLiteral("%1: %2").arg(r.index).arg(logic_link_block_title(*r.block));
         e.data = QString::fromUtf8(r.block->m_str_guid);
-        e.checked = !e.data.isEmpty() && e.data == linked_guid;
-        if (e.checked)
-            e.icon = QString::fromLatin1(k_logic_link_star);
+        // A block that has no GUID is listed disabled and still counts in *blocks, because the
+        // project does have a block of this type.
+        logic_link_set_block_target(e, r.block->m_str_guid, e.data == linked_guid);
         out.append(e);
     }
     // Counted before the unlink entry is added, so the number covers blocks only and 0 means the
@@ -252,10 +271,10 @@
                     e.text = QString::fromUtf8(b.m_list_param[i].m_str_name);
                     e.data = QStringLiteral("%1@%2").arg(i).arg(QString::fromUtf8(b.m_str_guid));
                     // GUID and position must both match: with "abc" and 2 linked, only the third
-                    // parameter of block "abc" is checked.
-                    e.checked = !linked_guid.isEmpty() && b.m_str_guid == linked_guid && i == linked_position;
-                    if (e.checked)
-                        e.icon = QString::fromLatin1(k_logic_link_star);
+                    // parameter of block "abc" is checked. Without a block GUID the data ends at
+                    // the "@", which parse_logic_param_choice refuses, so the entry is disabled.
+                    logic_link_set_block_target(e, b.m_str_guid,
+                                                b.m_str_guid == linked_guid && i == linked_position);
                     mb.params.append(e);
                 }
                 mp.blocks.append(mb);
@@ -309,9 +328,10 @@
     logic_link_runner_store() = std::move(runner);
 }
 
-// A null menu returns before the runner is asked, so a runner never sees one. An entry whose data
-// is empty, such as a block without a GUID, gives the same empty result as a dismissed menu. The
-// menu is not deleted here.
+// A null menu returns before the runner is asked, so a runner never sees one. An action whose data
+// is empty would give the same empty result as a dismissed menu. The entries made above for a block
+// or scene without a GUID have such data, but they are disabled and so cannot be chosen in a menu
+// that runs at the cursor. The menu is not deleted here.
 QString run_logic_link_menu(QMenu *menu)
 {
     if (!menu)
